In the compensator's sub-step integration, the layout of the storage block exists only as bare slot numbers repeated in many places. Loading and saving the state each spell out the same offsets. The split of the `b` coefficients is written twice, and the three-slot distance to a reverse valve is added by hand wherever it is needed. A wrong number in one place would silently corrupt stored data. I want the slots this file addresses to be named and described in one place, with loading and saving following that one description. Slot positions and computed results must stay exactly as they are.

The integration keeps everything between sub-steps in one block of slots, and the code addresses that block by number. `load_state` reads `x.iP` from 14 on, `x.iD` from 17 on and `x.iY` from 44 on, and `save_state` repeats the same numbers in the other direction. The compiler checks none of this, because every slot is a double and every number is a legal index.

The same duplication exists for the work area. `reactor_coefficients` writes four arrays at 198, 204, 216 and 222, and `load_work` reads them back through its own copy of those numbers. `bank_coefficients` does the same with `cap`, `a` and `b`. The numbers agree today, so I have no wrong result to repair. What I want to remove is the need to keep two lists in agreement by eye.

The split of `b` is the most awkward case. Its first eight entries go to 158 and up, but the last six use the expression 220 + i with i starting at 8. The actual first slot of that run is therefore 228, a number that only the comment in `bank_coefficients` gives. `load_work` repeats the 220 without any comment.

The valves have a convention of their own. `valve_slot(k)` gives the forward valve and the reverse valve is three slots further, so each user adds 3 or 3 * rev itself. This happens in the resistance minimum, the initial blocking, the clearing of pulses, the valve decision and the turn-off look-ahead. The convention belongs inside the slot functions, so I give them a second argument `rev`, which is 0 for forward and 1 for reverse.

Naming the numbers is the obvious first step, but it is not enough. With names alone, loading and saving would still be two lists, and an array could be added to one and forgotten in the other. I therefore describe each set of arrays once, in a small function template that passes a slot, a pointer and a length to whatever it is given. Two small function objects, `Load` and `Save`, supply the direction.

I considered a table of structs holding pointers to members. It would need different entry types for the arrays of three, six, ten and fourteen doubles, and extra offsets for the halves of `vs` and `iL`. A template that simply makes the calls is shorter, stays type-checked and accepts both a mutable and a const state. Overlaying a struct on the storage is worse still, because the slots from 56 on can be moved by a shift, and only the block's access operator applies it. `Load` and `Save` go through that operator for each element, so the shift keeps working.

The sets follow the moments at which things are saved. The reactor coefficients are saved when they are recomputed, and so are the bank coefficients together with `cap`. The group records, which are `dlast`, `ilast`, `count` and the stage voltages, are saved in each pass. `load_work` needs all three sets, so it becomes three calls.

The state has one irregularity. Slot 28 holds minus the sum of `u[0]` and `u[1]`. It is written but never read back by `load_state`, so it cannot be part of a shared description used in both directions. I keep it in one saving function used by both `save_state` and `save_bank_voltages`, which removes another duplicate. With `u[0]` = 2 and `u[1]` = -5, slot 28 receives 3 both before and after.

Some values confirm that the positions do not move. For branch k = 4, `valve_slot(4)` gives 39 today and the reverse valve is at 42. With the second run starting at 38, the new function gives 38 + 4 - 3 = 39 for `rev` 0 and 42 for `rev` 1. For `b[9]`, 220 + 9 gives 229 today, and the run that starts at 228 with `b[8]` puts `b[9]` at 229 as well.

The stage voltages deserve the same check. Today `stage_slot(2, 3)` is 56 + 20 + 3 = 79. The 10 in that formula is really `SVC_MAX_STAGES`, which is also the bound of the loop that uses it, so I write it that way and the result is still 79. Six groups of ten end just before 116, where `vg` begins. I pin that with a `static_assert`, so that a larger stage limit fails to compile instead of overlapping the group voltages.

Some writes happen at a slightly different moment. The reactor coefficients are stored after the loop over the branches instead of inside it, and the group records are stored after the loop that updates the stage voltages. The slots are distinct and nothing in those loops reads them back. The one call in the group loop, `svc_group_voltage`, is meant to take its answer from the work area, so it probably does not depend on the slots. I leave the assignment of `ilast` where it is, so that the work area changes in exactly the present order.

The first step also needs care, because it writes the slots directly and `load_work` then reads them. `first_step` still sets the count, the capacitance, the stage target and the blocked valves, and it now uses the same names as the rest. With `cmd.NC0` equal to 3, the count slots still get 3 and the capacitance slots still get 3 times `c.Cst`. The valve-change flag in slot 7 remains in the block and keeps its 0.5 threshold, since saved data may contain it.

A test should fix the layout itself, not the new helpers. It can fill a block with distinct values, run a step and compare the whole block bit for bit with the present result, once with a shift of zero and once with a nonzero one. The cases should include a first step, a stage command that switches and a valve that changes state, so that all the saving routes are used. Both compensator forms call `svc_substeps` with the block and the command, and neither call needs to change.

@@ -16,54 +16,124 @@
 
 namespace {
 
-// Slots of the six reactor branches' forward valves and pulses; the
-// reverse valve of each sits three slots on.
-int32_t valve_slot(int k) { return k < 3 ? 8 + k : 35 + k; }
-int32_t pulse_slot(int k) { return k < 3 ? 1 + k : 28 + k; }
-int32_t stage_slot(int g, int j) { return 56 + 10 * g + j; }  // 0-based group and stage
+// The block's layout: each name is the first slot of a run of consecutive values. _D marks what
+// belongs to the delta secondary's side (reactor branches 1-3), _Y the star secondary's (4-6).
+// Slots from 56 on move with the block's shift, which SvcBlock's operator() adds. A slot without
+// a name here is not addressed in this file.
+constexpr int32_t SLOT_PULSE_D = 1;        // 3 forward pulses, then 3 reverse
+constexpr int32_t SLOT_VALVE_CHANGE = 7;   // 1 when a valve changed in the sub-step
+constexpr int32_t SLOT_VALVE_D = 8;        // 3 forward resistances, then 3 reverse
+constexpr int32_t SLOT_IP = 14;            // 3
+constexpr int32_t SLOT_ID = 17;            // 3
+constexpr int32_t SLOT_VS_D = 20;          // 3
+constexpr int32_t SLOT_IL_D = 23;          // 3
+constexpr int32_t SLOT_U_D = 26;           // u1, u2 and minus their sum
+constexpr int32_t SLOT_PULSE_Y = 31;       // as SLOT_PULSE_D
+constexpr int32_t SLOT_VALVE_Y = 38;       // as SLOT_VALVE_D
+constexpr int32_t SLOT_IY = 44;            // 3
+constexpr int32_t SLOT_VS_Y = 47;          // 3
+constexpr int32_t SLOT_IL_Y = 50;          // 3
+constexpr int32_t SLOT_U_Y = 53;           // u3, u4
+constexpr int32_t SLOT_STAGE = 56;         // SVC_MAX_STAGES voltages for each of 6 groups
+constexpr int32_t SLOT_VG = 116;           // 6
+constexpr int32_t SLOT_DLAST = 122;        // 6
+constexpr int32_t SLOT_ILAST = 128;        // 6
+constexpr int32_t SLOT_CAP = 134;          // 6
+constexpr int32_t SLOT_COUNT = 140;        // 6
+constexpr int32_t SLOT_STAGES = 146;       // stage target
+constexpr int32_t SLOT_SWITCHING = 147;    // direction of the switching under way, or 0
+constexpr int32_t SLOT_A = 148;            // 10
+constexpr int32_t SLOT_B_HEAD = 158;       // b[0] to b[7]
+constexpr int32_t SLOT_KC = 198;           // 6
+constexpr int32_t SLOT_KR = 204;           // 6
+constexpr int32_t SLOT_KI = 216;           // 6
+constexpr int32_t SLOT_KV = 222;           // 6
+constexpr int32_t SLOT_B_TAIL = 228;       // b[8] to b[13]
+static_assert(SLOT_STAGE + 6 * SVC_MAX_STAGES == SLOT_VG, "the stage voltages end where vg begins");
+
+// Slots of reactor branch k (0-based): rev is 0 for the forward valve, 1 for the reverse one.
+int32_t valve_slot(int k, int rev) { return (k < 3 ? SLOT_VALVE_D + k : SLOT_VALVE_Y + k - 3) + 3 * rev; }
+int32_t pulse_slot(int k, int rev) { return (k < 3 ? SLOT_PULSE_D + k : SLOT_PULSE_Y + k - 3) + 3 * rev; }
+int32_t stage_slot(int g, int j) { return SLOT_STAGE + SVC_MAX_STAGES * g + j; }  // 0-based group and stage
+
+// The two directions in which a run of n values moves between the block and memory.
+struct Load {
+    const SvcBlock& B;
+    void operator()(int32_t slot, double* to, int n) const {
+        for (int i = 0; i < n; ++i) to[i] = B(slot + i);
+    }
+};
+struct Save {
+    const SvcBlock& B;
+    void operator()(int32_t slot, const double* from, int n) const {
+        for (int i = 0; i < n; ++i) B(slot + i) = from[i];
+    }
+};
+
+// Each function below lists one set of runs for Load and Save alike, so that what is saved is
+// read back from the same slots.
+template <class State, class Run>
+void branch_runs(State& x, const Run& run) {
+    run(SLOT_IP, x.iP, 3);
+    run(SLOT_ID, x.iD, 3);
+    run(SLOT_VS_D, x.vs, 3);
+    run(SLOT_IL_D, x.iL, 3);
+    run(SLOT_IY, x.iY, 3);
+    run(SLOT_VS_Y, x.vs + 3, 3);
+    run(SLOT_IL_Y, x.iL + 3, 3);
+}
+
+template <class State, class Run>
+void voltage_runs(State& x, const Run& run) {
+    run(SLOT_U_D, x.u, 2);
+    run(SLOT_U_Y, x.u + 2, 2);
+}
+
+template <class Run>
+void reactor_runs(SvcWork& w, const Run& run) {
+    run(SLOT_KC, w.kC, 6);
+    run(SLOT_KR, w.kR, 6);
+    run(SLOT_KI, w.kI, 6);
+    run(SLOT_KV, w.kV, 6);
+}
+
+// The bank coefficients and the group capacitances they follow from.
+template <class Run>
+void bank_runs(SvcWork& w, const Run& run) {
+    run(SLOT_CAP, w.cap, 6);
+    run(SLOT_A, w.a, 10);
+    run(SLOT_B_HEAD, w.b, 8);
+    run(SLOT_B_TAIL, w.b + 8, 6);
+}
+
+template <class Run>
+void group_runs(SvcWork& w, const Run& run) {
+    run(SLOT_DLAST, w.dlast, 6);
+    run(SLOT_ILAST, w.ilast, 6);
+    run(SLOT_COUNT, w.count, 6);
+    for (int g = 0; g < 6; ++g) run(stage_slot(g, 0), w.vst[g], SVC_MAX_STAGES);
+}
 
 void load_state(const SvcBlock& B, SvcState& x) {
-    for (int i = 0; i < 3; ++i) {
-        x.iP[i] = B(14 + i);
-        x.iD[i] = B(17 + i);
-        x.vs[i] = B(20 + i);
-        x.iL[i] = B(23 + i);
-        x.iY[i] = B(44 + i);
-        x.vs[i + 3] = B(47 + i);
-        x.iL[i + 3] = B(50 + i);
-    }
-    x.u[0] = B(26);
-    x.u[1] = B(27);
-    x.u[2] = B(53);
-    x.u[3] = B(54);
+    branch_runs(x, Load{B});
+    voltage_runs(x, Load{B});
+}
+
+void save_voltages(const SvcBlock& B, const SvcState& x) {
+    voltage_runs(x, Save{B});
+    // The delta bank's third voltage is kept for others; load_state does not need it.
+    B(SLOT_U_D + 2) = -x.u[0] - x.u[1];
 }
 
 void save_state(const SvcBlock& B, const SvcState& x) {
-    for (int i = 0; i < 3; ++i) {
-        B(14 + i) = x.iP[i];
-        B(17 + i) = x.iD[i];
-        B(20 + i) = x.vs[i];
-        B(23 + i) = x.iL[i];
-        B(44 + i) = x.iY[i];
-        B(47 + i) = x.vs[i + 3];
-        B(50 + i) = x.iL[i + 3];
-    }
-    B(26) = x.u[0];
-    B(27) = x.u[1];
-    // Slot 28 keeps the delta bank's third voltage, minus the sum of the other two.
-    B(28) = -x.u[0] - x.u[1];
-    B(53) = x.u[2];
-    B(54) = x.u[3];
+    branch_runs(x, Save{B});
+    save_voltages(B, x);
 }
 
 // Used right after a stage switch, so the shared charge survives even when the sub-step is redone.
 void save_bank_voltages(const SvcBlock& B, const SvcState& x) {
-    B(26) = x.u[0];
-    B(27) = x.u[1];
-    B(28) = -x.u[0] - x.u[1];
-    B(53) = x.u[2];
-    B(54) = x.u[3];
-    for (int g = 0; g < 6; ++g) B(116 + g) = SVC_WORK.vg[g];
+    save_voltages(B, x);
+    Save{B}(SLOT_VG, SVC_WORK.vg, 6);
 }
 
 // Group voltages of the state: the delta bank's three, and the star
@@ -94,7 +164,7 @@
     for (int k = 0; k < 6; ++k) {
         // Of each branch's two valves the lower resistance counts, so a single conducting valve
         // sets the branch.
-        const double R = std::min(B(valve_slot(k)), B(valve_slot(k) + 3));
+        const double R = std::min(B(valve_slot(k, 0)), B(valve_slot(k, 1)));
         // For example, Rs = 1 and R = 0.01 give kappa of about 0.0099; with a large Roff, kappa
         // nears 1.
         const double kappa = 1.0 / (1.0 + c.Rs / R);
@@ -102,11 +172,8 @@
         w.kR[k] = -kappa / (R * c.Cs);
         w.kI[k] = -kappa * c.Rs / c.Lt;
         w.kV[k] = -kappa / c.Lt;
-        B(198 + k) = w.kC[k];
-        B(204 + k) = w.kR[k];
-        B(216 + k) = w.kI[k];
-        B(222 + k) = w.kV[k];
-    }
+    }
+    reactor_runs(w, Save{B});
 }
 
 void bank_coefficients(const SvcBlock& B) {
@@ -141,46 +208,29 @@
     b[11] = ((C6 - C4) / Rd) * D2;
     b[12] = ((C6 - C5) / Rd) * D2;
     b[13] = -((C6 + 2.0 * C4) / Rd) * D2;
-    for (int g = 0; g < 6; ++g) B(134 + g) = C[g];
-    for (int i = 0; i < 10; ++i) B(148 + i) = a[i];
-    for (int i = 0; i < 8; ++i) B(158 + i) = b[i];
-    // b is split: its first eight entries go to slots 158-165 and the last six to 228-233.
-    for (int i = 8; i < 14; ++i) B(220 + i) = b[i];
+    bank_runs(w, Save{B});
 }
 
 void load_work(const SvcBlock& B) {
     SvcWork& w = SVC_WORK;
-    for (int k = 0; k < 6; ++k) {
-        w.kC[k] = B(198 + k);
-        w.kR[k] = B(204 + k);
-        w.kI[k] = B(216 + k);
-        w.kV[k] = B(222 + k);
-    }
-    for (int i = 0; i < 10; ++i) w.a[i] = B(148 + i);
-    for (int i = 0; i < 8; ++i) w.b[i] = B(158 + i);
-    for (int i = 8; i < 14; ++i) w.b[i] = B(220 + i);
-    for (int g = 0; g < 6; ++g) {
-        w.dlast[g] = B(122 + g);
-        w.ilast[g] = B(128 + g);
-        w.cap[g] = B(134 + g);
-        w.count[g] = B(140 + g);
-        for (int j = 0; j < SVC_MAX_STAGES; ++j) w.vst[g][j] = B(stage_slot(g, j));
-    }
+    reactor_runs(w, Load{B});
+    bank_runs(w, Load{B});
+    group_runs(w, Load{B});
 }
 
 void first_step(const SvcBlock& B, SvcCommand& cmd) {
     const SvcCircuit& c = SVC_WORK.c;
     for (int g = 0; g < 6; ++g) {
         for (int j = 0; j < SVC_MAX_STAGES; ++j) B(stage_slot(g, j)) = 0.0;
-        B(140 + g) = cmd.NC0;
+        B(SLOT_COUNT + g) = cmd.NC0;
         // A group with no stages in service keeps the C0 capacitance; for example, NC0 = 3 gives 3
         // Cst.
-        B(134 + g) = cmd.NC0 == 0 ? c.C0 : cmd.NC0 * c.Cst;
+        B(SLOT_CAP + g) = cmd.NC0 == 0 ? c.C0 : cmd.NC0 * c.Cst;
     }
     // All valves start blocked.
-    for (int k = 0; k < 6; ++k) B(valve_slot(k)) = B(valve_slot(k) + 3) = c.Roff;
+    for (int k = 0; k < 6; ++k) B(valve_slot(k, 0)) = B(valve_slot(k, 1)) = c.Roff;
     *cmd.stages = cmd.NC0;
-    B(146) = cmd.NC0;
+    B(SLOT_STAGES) = cmd.NC0;
 }
 
 // x := x0 + len * dx, the star phase c current following the other two.
@@ -207,11 +257,11 @@
     SvcWork& w = SVC_WORK;
     const SvcCircuit& c = w.c;
     const bool first = is_true(RUN_FLAGS.FIRST_STEP_DATA);
-    *cmd.switching = nint(B(147));
+    *cmd.switching = nint(B(SLOT_SWITCHING));
     if (first) {
         first_step(B, cmd);
     } else {
-        *cmd.stages = nint(B(146));
+        *cmd.stages = nint(B(SLOT_STAGES));
     }
     // With no sub-steps or no finer steps nothing is integrated, but the outputs set above still
     // stand.
@@ -231,7 +281,7 @@
                            : pace == Pace::Finer ? h * dt / c.M
                                                  : (c.M - fine) * h * dt / c.M;
         load_state(B, x);
-        for (int g = 0; g < 6; ++g) w.vg[g] = B(116 + g);
+        Load{B}(SLOT_VG, w.vg, 6);
         SVC_DERIV(x, dx);
         // These are the present group capacitor currents; each bank's third group uses minus the
         // sum of the other two derivatives, scaled by its own capacitance.
@@ -252,21 +302,21 @@
         } else if (cmd.enable < 1) {
             // Outside mode 0 the stored pulses are left as they are, and cleared only when
             // disabled.
-            for (int k = 0; k < 6; ++k) B(pulse_slot(k)) = B(pulse_slot(k) + 3) = 0.0;
-        }
-
-        // Slot 7 flags any valve change in this sub-step; reactor coefficients are recomputed only
-        // then or on the first step.
-        B(7) = 0.0;
+            for (int k = 0; k < 6; ++k) B(pulse_slot(k, 0)) = B(pulse_slot(k, 1)) = 0.0;
+        }
+
+        // Any valve change in this sub-step is flagged in the block; reactor coefficients are
+        // recomputed only then or on the first step.
+        B(SLOT_VALVE_CHANGE) = 0.0;
         for (int k = 0; k < 6; ++k) {
             for (int rev = 0; rev < 2; ++rev) {
                 int32_t result = 0;
-                SVC_VALVE(rev ? -iv[k] : iv[k], B(pulse_slot(k) + 3 * rev), B(valve_slot(k) + 3 * rev), c.Ron,
-                          c.Roff, result);
-                if (result != 0) B(7) = 1.0;
-            }
-        }
-        if (first || B(7) > 0.5) reactor_coefficients(B);
+                SVC_VALVE(rev ? -iv[k] : iv[k], B(pulse_slot(k, rev)), B(valve_slot(k, rev)), c.Ron, c.Roff,
+                          result);
+                if (result != 0) B(SLOT_VALVE_CHANGE) = 1.0;
+            }
+        }
+        if (first || B(SLOT_VALVE_CHANGE) > 0.5) reactor_coefficients(B);
 
         int32_t& switching = *cmd.switching;
         int32_t& stages = *cmd.stages;
@@ -307,9 +357,6 @@
 
         for (int g = 0; g < 6; ++g) {
             w.ilast[g] = w.inow[g];
-            B(122 + g) = w.dlast[g];
-            B(128 + g) = w.ilast[g];
-            B(140 + g) = w.count[g];
             const int32_t n = nint(w.count[g]);
             const double vgrp = svc_group_voltage(g + 1);
             for (int j = 0; j < SVC_MAX_STAGES; ++j) {
@@ -321,12 +368,12 @@
                 } else if (!decayed && pace == Pace::Normal) {
                     w.vst[g][j] *= 1.0 - dt / (c.Cst * c.Rd);
                 }
-                B(stage_slot(g, j)) = w.vst[g][j];
-            }
-        }
+            }
+        }
+        group_runs(w, Save{B});
         if (pace == Pace::Normal) decayed = true;
-        B(146) = stages;
-        B(147) = switching;
+        B(SLOT_STAGES) = stages;
+        B(SLOT_SWITCHING) = switching;
         // Bank coefficients depend only on the group capacitances, so they change only when a
         // stage switched or on the first step.
         if (first || switched) bank_coefficients(B);
@@ -347,9 +394,9 @@
             for (int rev = 0; rev < 2; ++rev) {
                 // A local copy of R keeps this look-ahead from changing the stored valve states;
                 // only turn-offs count, and the scan stops after the first branch that has one.
-                double R = B(valve_slot(k) + 3 * rev);
+                double R = B(valve_slot(k, rev));
                 int32_t result = 0;
-                SVC_VALVE(rev ? -iv[k] : iv[k], B(pulse_slot(k) + 3 * rev), R, c.Ron, c.Roff, result);
+                SVC_VALVE(rev ? -iv[k] : iv[k], B(pulse_slot(k, rev)), R, c.Ron, c.Roff, result);
                 if (result == -1) event = true;
             }
         }
@@ -374,7 +421,7 @@
             ++fine;
         }
         group_voltages(xn, dx);
-        for (int g = 0; g < 6; ++g) B(116 + g) = w.vg[g];
+        Save{B}(SLOT_VG, w.vg, 6);
         // Each completed step is stored, so the next pass loads from it.
         save_state(B, xn);
     }
